The demo session test builds one manual scene with one action, so it cannot show that "Hinzufügen" puts an action under the newly focused scene when another new scene already has one. It also says that the gateway receives the lamp's command once, yet it only waits for a first match, so a command sent twice would pass.

Please have the session build a second scene, 78, the same way after "Test", and check that both scenes reach the transferred scene program with exactly one action each. The command must arrive exactly once, and before the image. Keep the existing checks.

The session test adds manual scene 77 through the trigger editor, puts one lamp command under it through the action editor, presses "Test" and then "Übertragen". Each step is checked, but the session never repeats a step. With one new scene there is only one new place where the action can go, so the test says little about how the two editors and the tree work together once an earlier action exists.

The second attempt is where such editors tend to go wrong. After the first "Hinzufügen" in the action editor, the tree already holds a new scene with a child. If the next scene did not take the focus, the next action could land under scene 77, and today's test would not notice. A second scene, number 78, built through the same controls covers this.

The other weakness is the word "once". The comment says that the gateway receives the on-command once, but `waitForRecord` returns a record as soon as one matches, and the test compares only that record with `expected`. Suppose the gateway recorded the command `typ,fs,did,1B1B00,acmd,1,seq,3,smk,0,1` twice and then the upload. Under the present lines the first record matches, `controlText(test)` equals `expected`, and the test passes. Under the new lines `order.count(expected)` is 2, and the comparison with 1 fails.

The opening comment also promises that the command comes first and the image second. The present lines wait for the one and later for the other, but they never compare the positions of the two records. An image uploaded too early, for example while the scenes are still being built, would satisfy the later wait for `/mpfsupload` just as well.

For the second scene I could copy the block that types the number, clicks `BT_AddButton`, chooses the lamp and clicks the add button. That would mean two dozen lines of interaction kept twice. I prefer one function, `addLampScene`, which takes the scene number and the lamp and hands back the new node. All the checks of the present block move into it, so scene 78 is verified as strictly as scene 77.

A data-driven test with one row per scene number looks tempting, but it does not answer the question. Each row would start with a fresh main window and sample, so the second scene would never meet the first one. The interesting state exists only when both scenes are built in the same session.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside `addLampScene` a failed check therefore ends only that function, and the test itself would carry on, possibly with a null node. The caller has to ask `QTest::currentTestFailed()` after each call and return, and the comment on the function says so. Returning a bool is the alternative, but the macros cannot be used in a function that returns a value.

The lamp has to be known before the function runs, because the function compares the chosen actuator's index and the action's target with it. The lookup loop therefore stays in the test and now comes before the first scene is created. This order is harmless, since the lookup only reads the registry in `cfg.actuators`. The new scene is read at index `before`, which is the same last position as `childCount() - 1` once the count has grown by one.

I place scene 78 after "Test" and not before it. The first half of the session then keeps its order, and the live command is sent while one new scene exists. After the second call the test also checks that `scene->childCount()` is still 1, so an action that went to scene 77 by mistake cannot hide. The focus check inside `addLampScene` would normally catch this earlier, just before the click on the add button.

For the count and the order I need the gateway's records as a sequence. A small function, `received`, walks through `sim.records()` and produces a list with the command text of each `/control` request and the word `image` for each upload. A `/control` request without a command gives an empty text, which cannot equal `expected`. I count only the entries equal to `expected`, so the test makes no claim about other requests that the transfer may probably send itself.

When the list is read matters as well. Counting directly after the first match would miss a duplicate that arrives a moment later. I read the list after the upload record has been found, when the whole transfer has run and a late duplicate has had time to appear. Just before "Übertragen" is clicked, a separate check makes sure that no image has been uploaded yet.

The scene program check becomes a loop over 77 and 78. Suppose the program held `scn,man,77` followed by two `tf,a,` lines and then `scn,man,78` with none. The block for 77 would run up to the next `scn,` and hold two actions, so its count would fail. In the correct case each block holds one `tf,a,` line, and that line equals the pinned text `tf,a,typ,fs,did,1B1B00,acmd,1,smk,0,1,del,0,seq,3`. The pinned line is the same for both scenes, because both carry the same lamp and the same command.

The block for scene 78 probably runs to the end of the file if no other scene follows it. The existing handling of a negative `end` covers that, and I keep it inside the loop. The message for a missing scene now starts with its number, because the first 400 characters of the program alone would not say which of the two scenes was sought.

I considered giving the second scene a different command, such as switching the lamp off. That would need a new pinned action line whose exact text does not follow from what the test states today. Using the same command keeps the expected values certain and still answers the question of which scene receives the action. Finally, the opening comment and the one above "Übertragen" speak of a single new scene, so both have to describe the longer session.

@@ -1,7 +1,7 @@
 // What a person does in the demo, against the simulated gateway: a new manual scene
-// through the trigger editor, an actuator command through the action editor, "Test", and
-// "Übertragen"; the gateway must receive the command and then an image whose scene
-// program holds the new scene.
+// through the trigger editor, an actuator command through the action editor, "Test", a
+// second scene built the same way, and "Übertragen"; the gateway must receive the command
+// once and then an image whose scene program holds both scenes, each with its own action.
 #include "GatewaySim.h"
 
 #include "actuators/CommandEncoding.h"
@@ -56,6 +56,58 @@
         return q.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
     }
 
+    // What reached the gateway, in the order of its records: the command text of each
+    // /control request (empty without one), and "image" for each upload.
+    static QStringList received(const GatewaySim &sim)
+    {
+        QStringList order;
+        for (const QJsonObject &r : sim.records()) {
+            const QString path = r.value(QStringLiteral("path")).toString();
+            if (path == QLatin1String("/control"))
+                order << controlText(r);
+            else if (path == QLatin1String("/mpfsupload"))
+                order << QStringLiteral("image");
+        }
+        return order;
+    }
+
+    // A new manual scene through the trigger editor, with the lamp (FS20) switched on under
+    // it. A failed check ends only this function: the caller asks currentTestFailed().
+    static void addLampScene(TForm1 &main, int number, const ActuatorNode *lamp, SceneNode *&scene)
+    {
+        Configuration &cfg = main.configuration();
+        main.triggerEditor()->setCurrentIndex(TriggerEditor::PageButton);
+        auto *edit = child<QLineEdit>(main, "ED_Nummer");
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(number));
+        const int before = cfg.scenes.childCount();
+        QTest::mouseClick(child<QPushButton>(main, "BT_AddButton"), Qt::LeftButton);
+        QCOMPARE(cfg.scenes.childCount(), before + 1);
+        scene = cfg.scenes.child(before);
+        QCOMPARE(int(scene->data.sceneNumber), number);
+        main.tree()->endDescriptionEdit();
+
+        ActionEditor *actions = main.actionEditor();
+        actions->setCurrentIndex(ActionEditor::PageActuators);
+        auto *list = child<QComboBox>(main, "CB_Aktor");
+        QVERIFY(list);
+        const int row = list->findText(QStringLiteral("Deckenlampe"));
+        QVERIFY(row >= 0);
+        list->setCurrentIndex(row);
+        QCOMPARE(actions->chosenActuatorIndex(), int(lamp->data.Index));
+        auto *on = child<QRadioButton>(main, "RB_FS201");
+        QVERIFY(on && on->isEnabled());
+        QTest::mouseClick(on, Qt::LeftButton);
+        QVERIFY(on->isChecked());
+        QVERIFY(main.tree()->focusedNode() == scene);
+        QTest::mouseClick(actions->addButton(), Qt::LeftButton);
+        QCOMPARE(scene->childCount(), 1);
+        QCOMPARE(int(scene->child(0)->data.kind), 1);
+        QCOMPARE(scene->child(0)->data.target, lamp->data.Index);
+        QCOMPARE(int(scene->child(0)->data.command), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,45 +134,19 @@
         QCOMPARE(main.editingContext()->selectedHost(), sim.address());
         Messages::clearHistory();
 
-        // A new manual scene 77 through the trigger editor.
-        TriggerEditor *triggers = main.triggerEditor();
-        triggers->setCurrentIndex(TriggerEditor::PageButton);
-        auto *number = child<QLineEdit>(main, "ED_Nummer");
-        QVERIFY(number);
-        number->clear();
-        QTest::keyClicks(number, QStringLiteral("77"));
-        const int before = cfg.scenes.childCount();
-        QTest::mouseClick(child<QPushButton>(main, "BT_AddButton"), Qt::LeftButton);
-        QCOMPARE(cfg.scenes.childCount(), before + 1);
-        SceneNode *scene = cfg.scenes.child(cfg.scenes.childCount() - 1);
-        QCOMPARE(int(scene->data.sceneNumber), 77);
-        main.tree()->endDescriptionEdit();
-
-        // The ceiling lamp (FS20) switched on under it.
-        ActionEditor *actions = main.actionEditor();
-        actions->setCurrentIndex(ActionEditor::PageActuators);
-        auto *list = child<QComboBox>(main, "CB_Aktor");
-        QVERIFY(list);
-        const int row = list->findText(QStringLiteral("Deckenlampe"));
-        QVERIFY(row >= 0);
-        list->setCurrentIndex(row);
+        // The ceiling lamp (FS20) of the sample.
         const ActuatorNode *lamp = nullptr;
         for (const auto &zone : cfg.actuators.children())
             for (const auto &a : zone->children())
                 if (a->data.Name == QLatin1String("Deckenlampe"))
                     lamp = a.get();
         QVERIFY(lamp);
-        QCOMPARE(actions->chosenActuatorIndex(), int(lamp->data.Index));
-        auto *on = child<QRadioButton>(main, "RB_FS201");
-        QVERIFY(on && on->isEnabled());
-        QTest::mouseClick(on, Qt::LeftButton);
-        QVERIFY(on->isChecked());
-        QVERIFY(main.tree()->focusedNode() == scene);
-        QTest::mouseClick(actions->addButton(), Qt::LeftButton);
-        QCOMPARE(scene->childCount(), 1);
-        QCOMPARE(int(scene->child(0)->data.kind), 1);
-        QCOMPARE(scene->child(0)->data.target, lamp->data.Index);
-        QCOMPARE(int(scene->child(0)->data.command), 1);
+
+        // A new manual scene 77 that switches the lamp on.
+        SceneNode *scene = nullptr;
+        addLampScene(main, 77, lamp, scene);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cfg.isChanged());
 
         // "Test": the gateway receives the on-command of the lamp once.
@@ -128,7 +154,7 @@
         const QString expected = EncodeActuator(lamp->data, ctx).at(0);
         // Pinned as well, so a fault in the encoder cannot pass here unseen.
         QCOMPARE(expected, QStringLiteral("typ,fs,did,1B1B00,acmd,1,seq,3,smk,0,1")); // marker 1 set on
-        QTest::mouseClick(actions->testButton(), Qt::LeftButton);
+        QTest::mouseClick(main.actionEditor()->testButton(), Qt::LeftButton);
         const QJsonObject test = sim.waitForRecord([](const QJsonObject &r) {
             return r.value(QStringLiteral("path")).toString() == QLatin1String("/control")
                    && r.value(QStringLiteral("body")).toString().startsWith(QLatin1String("cmd="));
@@ -136,9 +162,17 @@
         QVERIFY2(!test.isEmpty(), sim.log().constData());
         QCOMPARE(controlText(test), expected);
 
-        // "Übertragen": the image arrives and is accepted; its scene program runs the new
-        // scene's command.
+        // A second scene 78 gets an action of its own; scene 77 keeps its single one.
+        SceneNode *second = nullptr;
+        addLampScene(main, 78, lamp, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scene->childCount(), 1);
+
+        // "Übertragen": the image arrives and is accepted; its scene program runs the
+        // command of both new scenes.
         QVERIFY(Messages::history().isEmpty()); // nothing was refused so far
+        QVERIFY(!received(sim).contains(QStringLiteral("image"))); // nor uploaded
         QSignalSpy done(&TransferPipelineInstance(), &TransferPipeline::finished);
         // The result message is answered from the queue; the spare answers keep an
         // unexpected box from waiting for a click (the history shows it).
@@ -157,18 +191,24 @@
             return r.value(QStringLiteral("path")).toString() == QLatin1String("/mpfsupload");
         });
         QVERIFY(upload.value(QStringLiteral("upload")).toObject().value(QStringLiteral("accepted")).toBool());
+        // The command arrived once, and before the image.
+        const QStringList order = received(sim);
+        QCOMPARE(order.count(expected), 1);
+        QVERIFY2(order.indexOf(expected) < order.indexOf(QStringLiteral("image")), qPrintable(order.join('|')));
         QFile program(QDir(sim.filesDir()).filePath(QStringLiteral("scenes.inc")));
         QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.fileName()));
         const QString text = QString::fromLatin1(program.readAll());
-        const qsizetype start = text.indexOf(QLatin1String("scn,man,77"));
-        QVERIFY2(start >= 0, qPrintable(text.left(400)));
-        qsizetype end = text.indexOf(QLatin1String("scn,"), start + 1);
-        const QString block = text.mid(start, end < 0 ? -1 : end - start);
-        // Exactly the one action: the lamp's FS20 command.
-        QCOMPARE(block.count(QLatin1String("tf,a,")), 1);
-        // The whole action line: FS20 "EIN" with the lamp's status marker 1, no timer.
-        QCOMPARE(block.split(QStringLiteral("\r\n")).value(1),
-                 QStringLiteral("tf,a,typ,fs,did,1B1B00,acmd,1,smk,0,1,del,0,seq,3"));
+        for (const int number : {77, 78}) {
+            const qsizetype start = text.indexOf(QStringLiteral("scn,man,%1").arg(number));
+            QVERIFY2(start >= 0, qPrintable(QStringLiteral("scene %1: ").arg(number) + text.left(400)));
+            const qsizetype end = text.indexOf(QLatin1String("scn,"), start + 1);
+            const QString block = text.mid(start, end < 0 ? -1 : end - start);
+            // Exactly the one action: the lamp's FS20 command.
+            QCOMPARE(block.count(QLatin1String("tf,a,")), 1);
+            // The whole action line: FS20 "EIN" with the lamp's status marker 1, no timer.
+            QCOMPARE(block.split(QStringLiteral("\r\n")).value(1),
+                     QStringLiteral("tf,a,typ,fs,did,1B1B00,acmd,1,smk,0,1,del,0,seq,3"));
+        }
         cfg.clearChanged();
     }
 };
